The JSON tests barely touch the edges of the number types. The one out-of-range integer they try, 3000000000, lies far above the int32_t limit. Unsigned members and numbers too small or too large for a floating-point type are not tried at all, and infinity is the only unwritable number checked. A decoder that is off by one at a limit, wraps a negative number or rejects a tiny one would pass. Please cover reading and writing at and just beyond these limits, including inside lists, with the error messages checked, so that both directions are pinned where mistakes are likeliest.

The tests around rejected input have one case for an integer that is too large: 3000000000 for releaseYear, expected to fail with "out of range". That value is about 850 million above 2147483647, the greatest int32_t. The case shows that some range check exists, but not that it stands in the right place. A comparison that is off by one would still refuse 3000000000.

The floating-point side is thinner. The visible rejection is the quoted NaN for confidence, and on writing there is one infinity, made by 1.0 / 0.0 in bad.rate. No text is too large for a float, and none is so small that it has to become zero. These are separate outcomes in the codec: floatingOf in JsonCodec.h asks belowTheUnits whether an unrepresentable literal is too small or too large, returns a zero for the first and throws for the second.

Unsigned integers matter for a similar reason. integerOf reads them through uint64_t and handles a leading minus sign by itself, so that -0 is accepted and -1 is out of range. The signed members of the present samples cannot reach that branch. I therefore need a sample type with unsigned members, not merely more rows for Alternative.

I could add these members to Request, but its key order and defaults are compared as whole text in the encoding table, and that would mix two concerns. A small struct beside Strict is cleaner. I call it Measure and give it a required uint64_t total, a uint16_t level, a float weight, a list of uint32_t counts and a list of optional doubles called samples. It is described with jsonFields like its neighbours, so no other file has to know about it.

For signed integers the existing Alternative tables are the right place. 2147483647 and -2147483648 go into the lenient cases, compared with std::numeric_limits, and 2147483648 and -2147483649 go into the rejected ones. With the present rows, a decoder that lets 2147483648 wrap to a negative year goes unnoticed if it still refuses 3000000000. With the new rows, the same input has to throw with "integer out of range: 2147483648" in the message.

9223372036854775808 deserves its own row, because it is one above int64_t. Here the parse itself overflows, whereas 2147483648 parses well and is only refused when it is narrowed to int32_t. Both must end in the same kind of message and must not be mistaken for malformed text. The opposite kind is covered by a quoted "+1986" and an empty text, which are no integers at all and have to say "expected an integer".

For the unsigned members, I pin both sides of each limit. 18446744073709551615 must read as the greatest uint64_t, and 18446744073709551616 must fail. 65535 and 65536 do the same for level. The list counts puts 4294967296 in its second entry, so the expected path is $.counts[1]. That checks the index in the path along with the range check for a narrower element type.

The minus sign has three outcomes for an unsigned target. -0 is zero and is accepted, -1 is a well-formed integer that is out of range, and a lone "-" or "--1" is not an integer. The last two matter because the decoder steps over the first minus sign before it parses: nothing is left of "-", and what is left of "--1" still starts with a sign. In the new table of rejected Measure texts I compare the full message with EXPECT_STREQ, since a partial match would hide a wrong value or path.

For floating-point numbers, the size of the exponent alone does not decide whether a number is too small. 1000000e-60 has seven digits before its exponent and still lies below every positive float, so weight must become zero. In contrast, 0.001e42 starts with zeros but equals 1e39, which is above the greatest float, so it must be refused. These two inputs exercise the counting of digits on either side of the decimal point, which 1e-400 and 1e400 alone do not.

Equality cannot tell -0.0 from 0.0, so a struct comparison says nothing about the sign of a vanished number. I check this with std::signbit on -1e-400 and 1e-400, decoded directly as double. That needs cmath, while the limits need limits and the fixed-width types deserve cstdint, so three includes join array.

On writing, the table that is also decoded again takes two more requests. One has the greatest int32_t for maxTokens, the least int64_t for cents and 1.0e10 for rate, and the other has 1.0e-5 for rate. The expected texts 1.0E10 and 1.0E-5 follow the scientific form that TextForm.h documents, and they are valid JSON numbers. Since the loop decodes each output and compares it with the request, this also checks that an uppercase exponent reads back.

For the extremes of float and double, I deliberately do not spell out the digits. The shortest text of the greatest double is long and says little to a reader of the test. What counts is that encoding and then decoding gives the same value, so I loop over max, lowest and min for both types. For Measure I do compare the exact text, because the digits of an unsigned maximum are unambiguous and the null inside samples should be visible in the output.

The unwritable numbers need more than the single infinity. NaN takes a different road, because it is unequal to everything, including the default it is compared with before a member is left out. A negative infinity in temperature covers the float type and an always member. I set bad.rate back to 0.0 first, as otherwise the NaN left in rate could satisfy the expectation even if temperature were written.

Finally, the test for uninterpreted values keeps 1.50 with its trailing zero, but not a number that no member could hold. I add a schema with 18446744073709551616, 1e400 and -1e-400 and expect the same text back, since only the literal is stored. Decoding that list as doubles must then throw because of 1e400. The same document is thus harmless while it is kept and refused when it is interpreted, and a test should hold both facts together.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,6 +95,24 @@
     return json::fields(json::required("condition", &Strict::condition));
 }
 
+// Has the number types that the other structs lack. Unsigned integers matter most here, as a minus
+// sign needs a treatment of its own there. The lists show that the limits hold for entries too, and
+// an entry of samples may be null because its type can hold none.
+struct Measure {
+    uint64_t total = 0;
+    uint16_t level = 0;
+    float weight = 0.0f;
+    std::vector<uint32_t> counts;
+    std::vector<std::optional<double>> samples;
+    bool operator==(const Measure&) const = default;
+};
+constexpr auto jsonFields(JsonTag<Measure>) {
+    using R = Measure;
+    return json::fields(json::required("total", &R::total), json::field("level", &R::level),
+                        json::field("weight", &R::weight), json::field("counts", &R::counts),
+                        json::field("samples", &R::samples));
+}
+
 }  // namespace sample
 
 namespace cartavo::util {
@@ -99,6 +120,7 @@
 
 using sample::Alternative;
 using sample::Condition;
+using sample::Measure;
 using sample::Request;
 
 TEST(AppJsonTest, ReadsLeniently) {
@@ -129,6 +151,15 @@
         {"a repeated key: the last counts",
          R"({"title":"a","platform":"b","title":"c"})",
          {"c", "b", std::nullopt, std::nullopt, 0.0f}},
+        {"the greatest 32-bit integer",
+         R"({"title":"a","platform":"b","releaseYear":2147483647})",
+         {"a", "b", std::nullopt, std::numeric_limits<int32_t>::max(), 0.0f}},
+        {"the least 32-bit integer",
+         R"({"title":"a","platform":"b","releaseYear":-2147483648})",
+         {"a", "b", std::nullopt, std::numeric_limits<int32_t>::min(), 0.0f}},
+        {"a quoted number with an exponent",
+         R"({"title":"a","platform":"b","confidence":"7.5E-1"})",
+         {"a", "b", std::nullopt, std::nullopt, 0.75f}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AppJson::decode<Alternative>(c.json), c.expected) << c.name;
@@ -171,6 +202,25 @@
          "integer"},
         {"integer beyond 32 bits", R"({"title":"a","platform":"b","releaseYear":3000000000})",
          "out of range"},
+        {"one above the greatest 32-bit integer",
+         R"({"title":"a","platform":"b","releaseYear":2147483648})",
+         "integer out of range: 2147483648"},
+        {"one below the least 32-bit integer",
+         R"({"title":"a","platform":"b","releaseYear":-2147483649})",
+         "integer out of range: -2147483649"},
+        // Overflows while it is parsed, before it is narrowed to int32_t, yet has to be reported
+        // as out of range too and not as a malformed integer.
+        {"integer beyond 64 bits",
+         R"({"title":"a","platform":"b","releaseYear":9223372036854775808})",
+         "integer out of range: 9223372036854775808"},
+        {"integer with a plus sign", R"({"title":"a","platform":"b","releaseYear":"+1986"})",
+         "expected an integer, got '+1986'"},
+        {"empty text for an integer", R"({"title":"a","platform":"b","releaseYear":""})",
+         "expected an integer, got ''"},
+        {"number beyond float", R"({"title":"a","platform":"b","confidence":1e39})",
+         "number out of range: 1e39"},
+        {"infinity is no number", R"({"title":"a","platform":"b","confidence":"Infinity"})",
+         "expected a number, got 'Infinity'"},
         {"NaN is no number", R"({"title":"a","platform":"b","confidence":"NaN"})", "number"},
         {"array for an object", R"([1])", "expected an object"},
         {"top-level null", "null", "unexpected null"},
@@ -184,6 +234,69 @@
         } catch (const JsonException& e) {
             EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos)
                 << c.name << ": " << e.what();
+        }
+    }
+}
+
+TEST(AppJsonTest, ReadsNumbersUpToTheLimitsOfTheirTypes) {
+    struct Case {
+        const char* name;
+        const char* json;
+        Measure expected;
+    };
+    // A number too small for its type becomes zero, the nearest value there is. 1000000e-60 is such
+    // a number for a float in spite of its seven digits before the exponent.
+    const Case cases[] = {
+        {"the greatest unsigned integers",
+         R"({"total":18446744073709551615,"level":65535,"counts":[4294967295]})",
+         {.total = std::numeric_limits<uint64_t>::max(),
+          .level = std::numeric_limits<uint16_t>::max(),
+          .counts = {std::numeric_limits<uint32_t>::max()}}},
+        {"minus zero into unsigned integers", R"({"total":-0,"level":"-0"})", {}},
+        {"numbers too small for their type",
+         R"({"total":1,"weight":1000000e-60,"samples":[1e-400,0.001e-400]})",
+         {.total = 1, .samples = {0.0, 0.0}}},
+        {"null in a list of optionals",
+         R"({"total":1,"samples":[0.5,null]})",
+         {.total = 1, .samples = {0.5, std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppJson::decode<Measure>(c.json), c.expected) << c.name;
+    }
+    // The two zeros compare equal, so the sign that is kept has to be looked at separately.
+    EXPECT_TRUE(std::signbit(AppJson::decode<double>("-1e-400")));
+    EXPECT_FALSE(std::signbit(AppJson::decode<double>("1e-400")));
+}
+
+TEST(AppJsonTest, RejectsNumbersBeyondTheLimitsOfTheirTypes) {
+    struct Case {
+        const char* name;
+        const char* json;
+        const char* message;
+    };
+    // Here the whole message is compared, with the offending text and the path. 0.001e42 is 1e39,
+    // which is above the greatest float although its digits start with zeros.
+    const Case cases[] = {
+        {"beyond uint64_t", R"({"total":18446744073709551616})",
+         "integer out of range: 18446744073709551616 at $.total"},
+        {"negative into unsigned", R"({"total":-1})", "integer out of range: -1 at $.total"},
+        {"beyond uint16_t", R"({"total":1,"level":65536})",
+         "integer out of range: 65536 at $.level"},
+        {"beyond uint32_t in a list", R"({"total":1,"counts":[0,4294967296]})",
+         "integer out of range: 4294967296 at $.counts[1]"},
+        {"a lone minus sign", R"({"total":"-"})", "expected an integer, got '-' at $.total"},
+        {"two minus signs", R"({"total":"--1"})", "expected an integer, got '--1' at $.total"},
+        {"beyond float", R"({"total":1,"weight":0.001e42})",
+         "number out of range: 0.001e42 at $.weight"},
+        {"beyond double in a list", R"({"total":1,"samples":[1e400]})",
+         "number out of range: 1e400 at $.samples[0]"},
+    };
+    for (const auto& c : cases) {
+        try {
+            (void)AppJson::decode<Measure>(c.json);
+            ADD_FAILURE() << "accepted: " << c.name;
+        } catch (const JsonException& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.name;
         }
     }
 }
@@ -242,6 +355,15 @@
          R"("confidence":0.55},{"title":"Mario","platform":"NES"}],"condition":"NEW",)"
          R"("graded":"LOOSE","tags":["a \"b\""],"cents":-1999,"rate":0.1325,)"
          R"("schema":{"type":"OBJECT","n":3600.0}})"},
+        {"integers at their limits and a large number",
+         Request{.model = "m",
+                 .maxTokens = std::numeric_limits<int32_t>::max(),
+                 .cents = std::numeric_limits<int64_t>::min(),
+                 .rate = 1.0e10},
+         R"({"model":"m","temperature":0.2,"max_tokens":2147483647,)"
+         R"("cents":-9223372036854775808,"rate":1.0E10})"},
+        {"a small number", Request{.model = "m", .rate = 1.0e-5},
+         R"({"model":"m","temperature":0.2,"max_tokens":512,"rate":1.0E-5})"},
     };
     for (const auto& c : cases) {
         const std::string text = AppJson::encode(c.request);
@@ -259,6 +381,32 @@
     // writing a text that can't be read back.
     bad.rate = 1.0 / 0.0;
     EXPECT_THROW((void)AppJson::encode(bad), JsonException);
+    bad.rate = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW((void)AppJson::encode(bad), JsonException);
+    // With rate back at its default, only the float can be what is refused.
+    bad.rate = 0.0;
+    bad.temperature = -std::numeric_limits<float>::infinity();
+    EXPECT_THROW((void)AppJson::encode(bad), JsonException);
+}
+
+TEST(AppJsonTest, WritesNumbersAtTheLimitsOfTheirTypes) {
+    const Measure most{.total = std::numeric_limits<uint64_t>::max(),
+                       .level = std::numeric_limits<uint16_t>::max(),
+                       .counts = {0, std::numeric_limits<uint32_t>::max()},
+                       .samples = {0.5, std::nullopt}};
+    const std::string text = AppJson::encode(most);
+    EXPECT_EQ(text, R"({"total":18446744073709551615,"level":65535,"counts":[0,4294967295],)"
+                    R"("samples":[0.5,null]})");
+    EXPECT_EQ(AppJson::decode<Measure>(text), most);
+    // The digits of these don't matter, only that they read back to the very same value.
+    using Float = std::numeric_limits<float>;
+    for (const float value : {Float::max(), Float::lowest(), Float::min()}) {
+        EXPECT_EQ(AppJson::decode<float>(AppJson::encode(value)), value);
+    }
+    using Double = std::numeric_limits<double>;
+    for (const double value : {Double::max(), Double::lowest(), Double::min()}) {
+        EXPECT_EQ(AppJson::decode<double>(AppJson::encode(value)), value);
+    }
 }
 
 TEST(AppJsonTest, KeepsUninterpretedValues) {
@@ -267,6 +415,13 @@
     // The number keeps its trailing zero because its literal text is stored, while the bare key
     // and the bare word come out in quotes.
     EXPECT_EQ(AppJson::write(*r.schema), R"([1.50,"x",{"a":"b"}])");
+    // For the same reason a number may be kept that no member could hold. It is refused only once
+    // it is decoded as a number, here because of 1e400.
+    const auto beyond = AppJson::decode<Request>(
+        R"({"model":"m","schema":[18446744073709551616,1e400,-1e-400]})");
+    ASSERT_TRUE(beyond.schema);
+    EXPECT_EQ(AppJson::write(*beyond.schema), "[18446744073709551616,1e400,-1e-400]");
+    EXPECT_THROW((void)AppJson::decodeValue<std::vector<double>>(*beyond.schema), JsonException);
     // Decoding from a parsed value is as lenient as decoding from text: the quoted 2 becomes an
     // integer.
     EXPECT_EQ(AppJson::decodeValue<std::vector<int64_t>>(AppJson::parse("[1,\"2\",-3]")),
